The container tests record which changes the listener is told of, and read the table after the call has returned. They would still pass if the listener were told before the commit, although listeners rely on a reported change already being in the file. We want the tests to show what another connection finds at the moment of the report, for an add, an update, a removal and an update of a group that has no row yet. An update or removal that the database refuses should also be shown to go unreported and leave the group intact.

RecordingListener currently does two things in onTableChanged: it appends the change code to changes and the group's name to names. Both come from the arguments of the call. Neither says anything about the state of the file at that moment, so the listener would record the same values whether the transaction had been committed or was still open.

The tests do look at the file, but only once the container's method has returned. In the test with the hostile names, listener.changes is compared after the loop, and the container is then closed and reopened. By that time the commit has happened in any case, so the order of commit and report does not influence any of these results.

That order is part of the contract of the table class: listeners are told after the commit, and a failed write is rolled back. A listener that refreshes a view from its own connection depends on it. If the report came first, such a listener would read the old rows and would get no second call to correct them. This is worth pinning down in the suite that already covers the listener.

The only place where the order can be observed is inside the callback, so the listener itself has to do the reading. I give RecordingListener an option, readCommittedFrom, which takes the path of the database file. Once it is set, each call also looks up the record's id over a new read-only Database and stores the result in committed. A separate connection is essential here, because the container's own connection would see its uncommitted row and prove nothing.

Take addGroup("Old") as an example. Under the present lines, changes receives kInserted and names receives "Old", and that is all. With the option set, committed also receives "Old", because the reader finds the row. If the report came before the commit, the reader would not see the row, committed would receive an empty optional, and the comparison would fail, while changes and names would look exactly as they should.

The entries have to distinguish a missing row from an empty name, since the hostile names include "". RowSet::getString gives "" for an empty text, so a plain string would make the two cases look alike. I therefore use std::optional<std::string>: std::nullopt means that the id has no row, and an optional holding "" means that the row exists with an empty name. This needs the <optional> header, which fits the language level, since the file already uses structured bindings.

sqliteShell would be another way to read from a second connection, and the tests use it for their final checks. Inside the callback I prefer Database and RowSet. They avoid starting a process for each change, and they separate "no row" from "empty row" without interpreting printed text. The id goes into the SQL text through idText, which yields only hexadecimal digits and hyphens, so it needs no quoting beyond the apostrophes around it.

I keep the lookup off by default. Tests that are not about this order should not open an extra connection for each change, and their expectations on changes and names stay as they are. An empty committedFile means that the option is off. committed then has entries only for changes made after the option was set, and the comment on the member has to say so, because its indexes need not line up with those of changes.

The reader is opened for each call instead of being kept as a member. It is closed before onTableChanged returns, so it cannot hold a lock that gets in the way of the container's next write, and it cannot outlive the temporary folder. If opening or querying fails, DatabaseException leaves the callback. RecordContainer::add catches it and returns false, so the expectation in addGroup fails and the problem does not pass unnoticed.

The main new test runs one sequence: add "Old", add "Other", rename the first group to "New", then remove it. I expect committed to hold "Old", "Other", "New" and std::nullopt. The last entry matters most for the removal: a report made too early would still find "New" in the file. The whole vectors are compared, so a duplicate or missing call is caught as well, and no check calls back() on a vector that might be empty.

An update of a group without a row deserves its own test. The table class documents that such an update adds the row within the limit, so the report is about a row that did not exist before. For a group named "Stranger" I expect a single entry "Stranger" in committed and a row count of 1. I leave the change code out of this test, because the documented behaviour does not say which one belongs to an added row.

The opposite case is a change that is rolled back. One trigger refuses an insert with the name 'bad', and another refuses every delete. The container writes an update with the REPLACE verb, so SQLite fires the insert trigger for it. An update to "bad" and a removal of "Kept" both have to return false. The cached record must still be found under its id with its old name, the file must still print "Kept", and the listener must know only of the first add.

Two existing tests gain from the option directly. The hostile names are compared with what the reader finds during each call, which covers the percent signs, the quote and the empty name. In the test of the failed writes I set the option just before "second" is added, so committed holds that one name. This backs the comment there that no transaction was left open, because an insert that was still pending would be missing from the reader's view.

None of this asks for a change in the container. The expectations follow from the documented contract and from RecordContainer, which catches the exception before it touches its cache. The comment at the top of the file should mention that the listener can read the table during a call, since it already explains why a separate connection is used. What remains to be checked is that the whole suite passes with the triggers in place, in particular that the refused delete reaches the container as a DatabaseException, as it probably does.

@@ -2,12 +2,15 @@
  * Runs GroupContainer against a real SQLite file and checks that its memory, its table and the
  * calls to its listener agree, also when a write is refused or fails. The fixture opens the
  * instance for kind 0 on a fresh path and attaches a RecordingListener. Results in the table are
- * mostly read over a separate connection, which sees committed rows alone. The instances outlive
- * the tests, so whatever a test opens or attaches has to be undone at its end.
+ * mostly read over a separate connection, which sees committed rows alone. The listener can read
+ * the table in the same way during a call, which shows whether a change was committed before it was
+ * reported. The instances outlive the tests, so whatever a test opens or attaches has to be undone
+ * at its end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,12 +30,39 @@
 // whose records are Group objects.
 class RecordingListener : public IDatabaseListener {
 public:
+    using CommittedNames = std::vector<std::optional<std::string>>;
+
+    // From this call on, every change is also looked up in the file while it is being reported.
+    void readCommittedFrom(const std::string& file) { committedFile = file; }
+
     void onTableChanged(int32_t change, const AbstractDatabaseRecord& record) override {
+        const Group& group = static_cast<const Group&>(record);
         changes.push_back(change);
-        names.push_back(static_cast<const Group&>(record).getName());
+        names.push_back(group.getName());
+        if (!committedFile.empty()) {
+            committed.push_back(committedName(group.getId()));
+        }
     }
     std::vector<int32_t> changes;
     std::vector<std::string> names;
+    // The name another connection found under the record's id during the call, or nullopt when it
+    // found no such row. Changes made before readCommittedFrom have no entry.
+    CommittedNames committed;
+
+private:
+    // The connection lasts for one lookup, so it holds no lock when the container writes again.
+    std::optional<std::string> committedName(const UniqueID& id) const {
+        Database reader;
+        reader.open(committedFile, 0, true);
+        const std::string sql = "SELECT name FROM site_group WHERE id = '" + idText(id) + "';";
+        RowSet rows(reader, sql.c_str());
+        if (!rows.next()) {
+            return std::nullopt;
+        }
+        return rows.getString(0);
+    }
+
+    std::string committedFile;
 };
 
 class GroupContainerTest : public ::testing::Test {
@@ -103,10 +133,13 @@
     // These cover a percent sign with a non-ASCII letter, a quote that would end an SQL string,
     // format specifiers, and an empty name.
     const std::vector<std::string> names = {"100% Café's", "'; DROP TABLE site_group; --", "%s%d%q", ""};
+    listener.readCommittedFrom(path);
     for (const std::string& name : names) {
         addGroup(name);
     }
     EXPECT_EQ(listener.changes, std::vector<int32_t>(names.size(), IDatabaseListener::kInserted));
+    // Each name was in the file when it was reported; the empty one is a row, not a missing row.
+    EXPECT_EQ(listener.committed, RecordingListener::CommittedNames(names.begin(), names.end()));
     groups->close();
     groups->open(path);
     EXPECT_EQ(groups->rowCount(), 4);
@@ -162,6 +195,55 @@
     EXPECT_EQ(listener.names.back(), "Gone");
     EXPECT_EQ(groups->rowCount(), 1);
     EXPECT_EQ(sqliteShell(path, "SELECT name FROM site_group;"), "Kept\n");
+}
+
+TEST_F(GroupContainerTest, TheListenerFindsEachReportedChangeCommitted) {
+    listener.readCommittedFrom(path);
+    Group* cached = addGroup("Old");
+    addGroup("Other");
+    Group edited(*cached);
+    edited.setName("New");
+    ASSERT_TRUE(groups->update(edited));
+    ASSERT_TRUE(groups->remove(edited));
+    EXPECT_EQ(listener.changes,
+              (std::vector<int32_t>{IDatabaseListener::kInserted, IDatabaseListener::kInserted,
+                                    IDatabaseListener::kUpdated, IDatabaseListener::kRemoved}));
+    EXPECT_EQ(listener.names, (std::vector<std::string>{"Old", "Other", "New", "New"}));
+    // A report ahead of the commit would find no row for an add, "Old" for the update and "New" for
+    // the removal.
+    EXPECT_EQ(listener.committed,
+              (RecordingListener::CommittedNames{"Old", "Other", "New", std::nullopt}));
+}
+
+TEST_F(GroupContainerTest, UpdateOfAGroupWithoutARowCommitsTheRowBeforeTheReport) {
+    listener.readCommittedFrom(path);
+    Group stranger;
+    stranger.setName("Stranger");
+    ASSERT_TRUE(groups->update(stranger));
+    EXPECT_EQ(listener.committed, (RecordingListener::CommittedNames{"Stranger"}));
+    EXPECT_EQ(groups->rowCount(), 1);
+}
+
+TEST_F(GroupContainerTest, ARefusedUpdateOrRemovalIsNotReported) {
+    listener.readCommittedFrom(path);
+    Group* kept = addGroup("Kept");
+    const UniqueID keptId = kept->getId();
+    // An update is written with REPLACE, which fires the insert trigger.
+    sqliteShell(path, "CREATE TRIGGER refuse_name BEFORE INSERT ON site_group WHEN NEW.name = 'bad' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    sqliteShell(path, "CREATE TRIGGER refuse_delete BEFORE DELETE ON site_group "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    Group edited(*kept);
+    edited.setName("bad");
+    EXPECT_FALSE(groups->update(edited));
+    EXPECT_FALSE(groups->remove(edited));
+    ASSERT_EQ(groups->find(keptId), kept);
+    EXPECT_EQ(kept->getName(), "Kept");
+    EXPECT_EQ(groups->rowCount(), 1);
+    EXPECT_EQ(sqliteShell(path, "SELECT name FROM site_group;"), "Kept\n");
+    // The one report is that of the add.
+    EXPECT_EQ(listener.changes, std::vector<int32_t>(1, IDatabaseListener::kInserted));
+    EXPECT_EQ(listener.committed, (RecordingListener::CommittedNames{"Kept"}));
 }
 
 TEST_F(GroupContainerTest, AtTheRowLimitTheInsertIsRefusedAndNothingIsDeleted) {
@@ -227,7 +309,10 @@
     EXPECT_FALSE(groups->add(twin));
     EXPECT_EQ(first->getName(), "first");
     // No transaction was left open: the next write commits and another connection sees it.
+    listener.readCommittedFrom(path);
     addGroup("second");
+    // The other connection saw it as early as the report to the listener.
+    EXPECT_EQ(listener.committed, (RecordingListener::CommittedNames{"second"}));
     EXPECT_EQ(sqliteShell(path, "SELECT name FROM site_group ORDER BY name;"), "first\nsecond\n");
     // Only "first" and "second" were reported; the two failed adds told the listener nothing.
     EXPECT_EQ(listener.changes.size(), 2u);
